Listing stored objects with a delimiter gets slow when folders are large, because it reads every object name in a folder only to report that folder once. A folder should cost about the same however many objects it holds. Paging also loses entries: if an object is named exactly like the requested prefix, such as "img/", and a page ends on it, the next page comes back empty although more objects follow. That next page should continue with the remaining names. Each listing must still reflect a single state of the database, and ordinary results and page tokens must stay as they are.

The list function runs one query over the sorted names and steps through every row that the query yields. For each name it looks for the delimiter behind the prefix, cuts the name there if it finds one, and drops the result if it equals the last rolled-up prefix. The output is right, but the work is proportional to the number of objects in the folders and not to the number of entries returned.

Take the names "docs/1", "docs/2", "docs/3" and "readme", an empty prefix and the delimiter "/". The present loop reads all four names. It records "docs/" for the first, discards the second and third in the comparison with the last prefix, and then records "readme". With a hundred thousand objects under "docs/", it would discard all but one of them in the same way, even for a page of two entries.

The names that share a rolled-up prefix form one contiguous range, so the first name behind them can be looked up directly. The helper prefixEnd already computes the smallest text above every text with a given prefix, and for "docs/" that is "docs0". After recording "docs/", the listing can therefore ask for the first name at or above "docs0", which is "readme". It reads two names instead of four, and the count no longer depends on the size of the folder.

The paging fault is in the test that resumes behind a rolled-up prefix. It treats any page token that ends with the delimiter as such a prefix and skips every name that starts with the token. However, an object can be named exactly like the requested prefix. Such an object is an item, because the delimiter search starts behind the prefix, and its name still ends with the delimiter.

With the names "img/", "img/a.png" and "img/b.png", the prefix "img/", the delimiter "/" and a maximum of 1, the first page holds the item "img/" and the token "img/". On the second page, the present code finds that both remaining names start with "img/" and skips them. The caller gets an empty page without a token and concludes that the listing is complete.

A rolled-up prefix always consists of the requested prefix, possibly some text, and a whole delimiter, so it has at least the combined length of prefix and delimiter. An item of that length cannot end with the delimiter, because the search would have found it and rolled the name up. Checking the length as well as the ending therefore separates the two kinds of token exactly. In the example the token has 4 characters and a prefix token needs at least 5, so the second page starts just above "img/" and returns "img/a.png" with that name as its token.

I want the seeking in a small class of its own, NameReader, which returns the next name and can be restarted at a name, after a name, or behind a prefix. The loop in list then keeps its shape, and the comparison with the last prefix becomes unnecessary. The alternative is one lookup per entry with a limit of one row. That is shorter, but it would turn a plain listing without a delimiter into a separate query for each item. With NameReader, consecutive items still come from one running query, and a new one begins only after a folder.

Restarting needs care with the statement cache. Database.h says that a statement stays cached on its connection and is reset when its handle goes away. Two restarts can use the same SQL text, so a new handle may refer to the same underlying statement as the old one. The old handle has to be destroyed first, as otherwise its destructor would reset the query that has just been bound. Statement also cannot be copied or moved, so the new handle is constructed in place from the result of prepare.

The upper bound deserves a change too. The present query writes it as an OR with an empty-text test, and as far as I know SQLite does not use such a condition as an index bound. A listing of a small prefix would then probably read on through later names after its own range is exhausted, unless the page fills first. I build the SQL with a plain comparison when there is an end and leave the comparison out when there is none. This gives at most four statement texts per connection, which is harmless for the cache.

Splitting one query into several has a cost in consistency. A single SELECT sees one state of the database, but a write could be committed between two lookups, and the page could then mix two states. I therefore open a read transaction for the duration of the listing. The database runs in WAL mode, where a plain BEGIN followed by reads does not block the writer. The transaction has to end on every path, including exceptions, because the connection goes back to a pool, so a guard object rolls it back in its destructor.

The order of the local objects matters for the same reason. The reader is declared last and is destroyed first, so its statement is reset before the rollback, and the rollback happens before the lease returns the connection. Errors from the rollback are swallowed, since the listing has written nothing and a destructor must not throw.

Some edge cases follow from choosing the start of a page. An empty page token sorts below any non-empty prefix, so the page starts at the prefix itself, while with an empty prefix it starts above the empty text, as the present conditions do. If prefixEnd returns an empty text for a rolled-up prefix, no name can follow, and the reader must report the end instead of starting again from the lowest name. A maximum of 0 still gives an empty token as soon as one name exists, because the page test stays in front of the point where entries are recorded.

One further difference concerns tokens that this listing would not hand out. With the prefix "img/2" and the token "img/", the present code skips every name, while the new start is the prefix, because the token sorts below it. The header describes tokens as opaque texts of the last name returned, so a caller that passes them back unchanged does not meet this case. I accept it because a token from before the range then simply means the start of the range.

Tests should page through "img/", "img/a.png" and "img/b.png" with a maximum of 1 and expect all three items, one per page. They should also list two folders with several objects each plus a plain item, with page sizes that end on a folder and on an item, and check that no prefix appears twice and that the last page has no token. A listing without a delimiter and one with a prefix that matches nothing cover the plain paths. A write after a listing would confirm that the read transaction has been closed.

@@ -3,7 +3,9 @@
  * does not name a file that is missing. A put writes the new file first, commits the row, and then
  * removes the file it replaced; a removal deletes the row before the file. A failure in between
  * can therefore leave an unused file behind, which sweepUnreferenced() collects later. Listing and
- * folder removal work on ranges of sorted names.
+ * folder removal work on ranges of sorted names. A listing reads one name of each folder that it
+ * rolls up and then looks up the first name behind that folder, all within one snapshot of the
+ * database.
  */
 #include "server/FileStore.h"
 
@@ -13,7 +15,10 @@
 #include "server/HttpExchange.h"
 #include "server/TimeText.h"
 
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace inkvane {
 namespace {
@@ -66,6 +71,32 @@
     std::filesystem::permissions(folder, ownerOnlyFolder, std::filesystem::perm_options::replace);
 }
 
+// Holds the reads of a connection to one state of the database while it exists. A single query has
+// that by itself, but several in a row could see a write that was committed between them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection)
+        : m_connection(connection)
+    {
+        // A plain BEGIN takes no write lock, so writers go on in the meantime.
+        m_connection.execute("BEGIN");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot()
+    {
+        // The connection goes back to the pool and must not take an open transaction along. The
+        // reads leave nothing to undo, and a destructor must not raise.
+        try {
+            m_connection.execute("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+private:
+    Connection& m_connection;
+};
+
 // The smallest text above every text that starts with `prefix`; empty when
 // there is none.
 std::string prefixEnd(std::string prefix)
@@ -80,6 +111,96 @@
         prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     }
     return prefix;
+}
+
+// Reads the names of objects in sorted order up to a fixed end. It can be set to a new start at any
+// time, which passes over the names in between without reading them. A connection serves one
+// reader at a time.
+class NameReader {
+public:
+    // An empty `end` leaves the names without an upper bound.
+    NameReader(Connection& connection, std::string end)
+        : m_connection(connection)
+        , m_end(std::move(end))
+    {
+    }
+
+    // Goes on with the first name that is `name` or sorts above it.
+    void startAt(const std::string& name) { restart(name, ">="); }
+
+    // Goes on with the first name that sorts above `name`.
+    void startAfter(const std::string& name) { restart(name, ">"); }
+
+    // Goes on behind every name that starts with `prefix`: for "docs/" at "docs0".
+    void startBehindPrefix(const std::string& prefix)
+    {
+        const std::string behind = prefixEnd(prefix);
+        if (behind.empty()) {
+            // No text sorts above such a prefix, so no name is left.
+            m_query.reset();
+            return;
+        }
+        startAt(behind);
+    }
+
+    // None when the names are used up.
+    std::optional<std::string> next()
+    {
+        if (!m_query || !m_query->step()) {
+            m_query.reset();
+            return std::nullopt;
+        }
+        return m_query->text(0);
+    }
+
+private:
+    void restart(const std::string& start, const char* comparison)
+    {
+        // The same SQL text leads to the same cached statement, which a handle resets when it goes
+        // away. So the old handle has to go before the new one is made.
+        m_query.reset();
+        m_start = start;
+        std::string sql = std::string("SELECT name FROM objects WHERE name ") + comparison + " ?1";
+        // A plain comparison lets SQLite stop at the end of the range, so it is left out when there
+        // is no end rather than switched off by a parameter.
+        if (!m_end.empty()) {
+            sql += " AND name < ?2";
+        }
+        sql += " ORDER BY name";
+        // A Statement can be neither copied nor moved, so it is constructed in place.
+        m_query.reset(new Statement(m_connection.prepare(sql)));
+        m_query->bind(1, m_start);
+        if (!m_end.empty()) {
+            m_query->bind(2, m_end);
+        }
+    }
+
+    Connection& m_connection;
+    // Both bounds are kept for as long as the query that they are bound to.
+    std::string m_start;
+    std::string m_end;
+    std::unique_ptr<Statement> m_query;
+};
+
+// Sets the reader to the first name of the page that follows `pageToken`.
+void startPage(NameReader& names, const std::string& prefix, const std::string& delimiter,
+               const std::string& pageToken)
+{
+    // An empty token, which asks for the first page, sorts below any prefix but the empty one.
+    if (pageToken < prefix) {
+        names.startAt(prefix);
+        return;
+    }
+    // A rolled-up prefix holds a whole delimiter behind the requested prefix. The length tells it
+    // from an object named just like the requested prefix: with prefix "img/", the token "img/" is
+    // an item, and the names below it are still to come.
+    const bool rolledUp = !delimiter.empty() && pageToken.size() >= prefix.size() + delimiter.size()
+        && pageToken.ends_with(delimiter);
+    if (rolledUp) {
+        names.startBehindPrefix(pageToken);
+    } else {
+        names.startAfter(pageToken);
+    }
 }
 
 }  // namespace
@@ -306,39 +427,25 @@
                                    const std::string& pageToken)
 {
     auto connection = m_database.connection();
-    const std::string end = prefixEnd(prefix);
-    auto query = connection->prepare(
-        "SELECT name FROM objects WHERE name >= ?1 AND name > ?2 AND (?3 = '' OR name < ?3) ORDER BY name");
-    // An empty page token lets the listing start at the prefix, and an empty end drops the upper
-    // bound.
-    query.bind(1, prefix).bind(2, pageToken).bind(3, end);
+    // The order matters: the reader's query ends before the snapshot does, and the snapshot before
+    // the connection is given back.
+    const ReadSnapshot snapshot(*connection);
+    NameReader names(*connection, prefixEnd(prefix));
+    startPage(names, prefix, delimiter, pageToken);
     Listing listing;
     std::string lastReturned;
-    while (query.step()) {
-        const std::string name = query.text(0);
-        // A page that ended on a rolled-up prefix resumes after all of it.
-        if (!pageToken.empty() && !delimiter.empty() && pageToken.ends_with(delimiter)
-            && name.starts_with(pageToken)) {
-            // After the token "a/" the query still yields "a/1" and "a/2", which sort behind it;
-            // without the skip "a/" would be listed again.
-            continue;
-        }
-        std::string entry = name;
+    while (auto name = names.next()) {
+        std::string entry = std::move(*name);
         bool isPrefix = false;
         if (!delimiter.empty()) {
             // The search starts behind the prefix, so delimiters within it do not count. With
             // prefix "img/" and delimiter "/", "img/2024/x.png" is rolled up to "img/2024/", while
             // "img/y.png" stays an item.
-            const auto cut = name.find(delimiter, prefix.size());
+            const auto cut = entry.find(delimiter, prefix.size());
             if (cut != std::string::npos) {
-                entry = name.substr(0, cut + delimiter.size());
+                entry.resize(cut + delimiter.size());
                 isPrefix = true;
             }
-        }
-        // Names arrive sorted, so those sharing a rolled-up prefix follow one another and
-        // comparing with the last prefix is enough.
-        if (isPrefix && !listing.prefixes.empty() && listing.prefixes.back() == entry) {
-            continue;
         }
         // Tested when a further entry turns up, not when the page fills. With a maximum of 2, the
         // names a, b, c give the token "b", while a and b alone give none. Prefixes and items
@@ -348,7 +455,12 @@
             break;
         }
         (isPrefix ? listing.prefixes : listing.items).push_back(entry);
-        lastReturned = entry;
+        if (isPrefix) {
+            // Names arrive sorted, so those sharing the rolled-up prefix follow one another. One
+            // lookup leads past them all, and the prefix cannot turn up a second time.
+            names.startBehindPrefix(entry);
+        }
+        lastReturned = std::move(entry);
     }
     return listing;
 }
